The adjustable outputs (codes 8 and 9) are tested only as corner points of the characteristic. No test takes one through to the text a user reads under the mouse, or to the drawn curve, so a wrong unit, scale or output range there would go unnoticed.

Cover both codes in the readout tests. Include an output driven beyond its range, one kept inside it, and a falling voltage characteristic. Check the output at the range columns and the plot edges, and check that the picture follows the same curve for rising and falling characteristics. Existing checks stay as strict as they are.

The diagram has two kinds of outputs. The fixed ones have a characteristic that follows from the output code, the direction and the error setting. The adjustable ones, code 8 for voltage and code 9 for current, also need a begin and an end in V or mA. AdjustableCharacteristic turns those into percent of 10 V or 20 mA, and every later step works on that percentage.

The readout test cannot express the second kind today. ShowsTemperatureAndOutputInGermanFormat builds its geometry with Kr(c.output, c.kennlinie, c.fehler, c.start, c.end), and nothing in that call carries an output range. ReadoutCase ends with expected and has no field for one either. Writing 8 or 9 into the output column of a case would therefore not test an adjustable output, because the begin and end would be missing.

The corner points alone leave a gap. Between them and the user stand the unit text, the scale from percent to V or mA, the interpolation in OutputAt and the number format. A swapped scale between code 8 and code 9 would leave the corner points correct and still show half or double the true value. The tests should therefore go through ComputeDiagramGeometry and DiagramReadout, which are the steps a window uses.

I add a small builder, Adjustable, beside the test's other input code. It starts from Kr, so the range texts, the unit and the background come from the same place as for the other cases. It then sets Output and replaces Curve with the result of AdjustableCharacteristic. I set Output explicitly although Kr already receives it, because KrDiagramInput is meant for the KR713x0 codes and I do not want the test to depend on how it treats code 8 or 9.

The drive argument needs care. AdjustableCharacteristic takes a bool, while the cases use fehler, where 0 means that the output is driven to its high error level. The builder passes fehler == 0, so the column means the same in every row of the table. Passing fehler directly would silently reverse it.

A second parameterised suite only for adjustable outputs would also work. It would repeat the call to DiagramReadout, the German locale and the comparison, though, and the two bodies could drift apart. I prefer two trailing members in ReadoutCase, outBegin and outEnd, with a default of 0.0. The present rows, such as FiveVolt or LeftOfPlot, then stay as they are written. The test body picks Adjustable for codes from 8 upwards and Kr below that.

Take code 9 with 4 to 20 mA, rising and driven, at x = 45. The span is 16 mA, and 2.5 % of it is 0.4 mA, so the curve starts at 3.6 mA, which is 18 % of 20 mA. The temperature at that column is -25 * 100 / 194, about -12.9. The expected text is "Temp: -13 °C - Ausgang: 3,60 mA". In the present table this case cannot be written, since Kr accepts neither 4.0 nor 20.0. With the new members the row states both and the whole text is compared.

A range that does not reach full scale is the more telling example. For code 8 with 2 to 8 V the margin is 0.15 V, so the driven readout is 1,85 V at x = 45 and 8,15 V at x = 291, and at x = 167 it is 5,00 V. Code that ignored the begin and end could not produce the two edge values. The range 0 to 10 V stays in the table for one reason: there is no room below zero, so the left edge must read 0,00 V and not a negative voltage.

The cases with fehler 1 pin down the opposite setting. The current output then stays at 4,00 mA on the left and 20,00 mA on the right, although both columns lie outside the range lines. For the falling direction I use the kept 2 to 8 V range, which gives 8,00 V on the left and 2,00 V on the right. This shows that the direction swaps the two ends, without mixing that question with the margin.

Text with two decimals can hide a small error, so I also want a numeric test on the geometry. At x = 70 and x = 264 the output of the 2 to 8 V range must be 20 % and 80 %, driven or not, because the margin only extends the ramp and must not tilt it. At x = 45 and x = 291 the driven curve lies 1.5 percentage points further out. I compare with a tolerance of 1e-9, since the values at the range columns come from an interpolation between unrounded columns. The same numbers in mA must give 10 % and 40 %, which separates the two full scales.

For the picture, CurveFollowsTheGeometry already has the right idea: it computes the row from OutputAt and accepts a curve pixel within two rows of it. That code sits inside its loop, so an adjustable test would have to copy it. I move it into the fixture as NearCurve, together with Row for the conversion from percent to a pixel row. The columns 100, 167 and 230, the formula and the tolerance of two rows stay the same, so the present check loses nothing.

The new pixel test draws 2 to 8 V and 4 to 12 mA, each rising and falling. It looks at columns 55 and 280 on the flat parts and at 100, 167 and 230 on the ramp. It avoids columns 70 and 264, where the range lines are, so that it does not depend on the order in which lines are painted. The expected rows come from the geometry of the same input, which is exactly the promise that the picture and the readout agree.

Being near the curve at five columns does not exclude a stray segment elsewhere. The test therefore also requires that no pixel in the curve colour lies more than four rows above the highest or below the lowest output. For 2 to 8 V those outputs are 81.5 % and 18.5 %, which Row places at 28 and 104, so the curve has to stay within rows 24 to 108. Four rows leave room for the pen width, which I have not pinned down and which is probably about three pixels.

Only the tests change, and the functions they call are all declared in the two drawing headers. DiagramGeometry.h documents codes 8 and 9 and their full scales, so the expected units and scales rest on its description. The one part I infer is that the falling, driven curve has the same margins as the rising one. For that combination I compare the picture with the geometry and state no fixed number.

@@ -26,14 +26,28 @@
   const char *start, *end;
   int x, y;
   const char* expected;
+  // Output range in V or mA; only the adjustable outputs (codes 8 and 9) use it.
+  double outBegin = 0.0, outEnd = 0.0;
 };
+
+// Input with an adjustable output; fehler 0 drives it beyond its range, as in Kr.
+TDiagramInput Adjustable(int output, int kennlinie, int fehler, const char* start,
+                         const char* end, double outBegin, double outEnd) {
+  TDiagramInput in = Kr(output, kennlinie, fehler, start, end);
+  in.Output = output;
+  in.Curve = AdjustableCharacteristic(kennlinie, fehler == 0, output, outBegin, outEnd);
+  return in;
+}
 
 class Readout : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(Readout, ShowsTemperatureAndOutputInGermanFormat) {
   const ReadoutCase& c = GetParam();
-  const TDiagramGeometry g =
-      ComputeDiagramGeometry(Kr(c.output, c.kennlinie, c.fehler, c.start, c.end));
+  const TDiagramInput in =
+      c.output >= 8 ? Adjustable(c.output, c.kennlinie, c.fehler, c.start, c.end, c.outBegin,
+                                 c.outEnd)
+                    : Kr(c.output, c.kennlinie, c.fehler, c.start, c.end);
+  const TDiagramGeometry g = ComputeDiagramGeometry(in);
   EXPECT_EQ(DiagramReadout(g, c.x, c.y, kTexts, QLocale(QLocale::German)),
             QString::fromUtf8(c.expected));
 }
@@ -56,6 +70,33 @@
         ReadoutCase{"FallingLeft", 2, 1, 0, "0", "100", 45, 60, "Temp: -13 °C - Ausgang: 10,25 V"},
         ReadoutCase{"FallingRight", 2, 1, 0, "0", "100", 291, 60, "Temp: 114 °C - Ausgang: 0,00 V"},
         ReadoutCase{"FiveVolt", 3, 0, 1, "-50", "150", 264, 60, "Temp: 150 °C - Ausgang: 5,00 V"},
+        // Adjustable current 4 ... 20 mA, driven 0.4 mA beyond each end.
+        ReadoutCase{"CurrentBegin", 9, 0, 0, "0", "100", 70, 60,
+                    "Temp: 0 °C - Ausgang: 4,00 mA", 4.0, 20.0},
+        ReadoutCase{"CurrentEnd", 9, 0, 0, "0", "100", 264, 60,
+                    "Temp: 100 °C - Ausgang: 20,00 mA", 4.0, 20.0},
+        ReadoutCase{"CurrentLeft", 9, 0, 0, "0", "100", 45, 60,
+                    "Temp: -13 °C - Ausgang: 3,60 mA", 4.0, 20.0},
+        ReadoutCase{"CurrentRight", 9, 0, 0, "0", "100", 291, 60,
+                    "Temp: 114 °C - Ausgang: 20,40 mA", 4.0, 20.0},
+        // Error low keeps it inside the adjusted range.
+        ReadoutCase{"CurrentKeptLeft", 9, 0, 1, "0", "100", 45, 60,
+                    "Temp: -13 °C - Ausgang: 4,00 mA", 4.0, 20.0},
+        ReadoutCase{"CurrentKeptRight", 9, 0, 1, "0", "100", 291, 60,
+                    "Temp: 114 °C - Ausgang: 20,00 mA", 4.0, 20.0},
+        // Adjustable voltage 2 ... 8 V, driven 0.15 V beyond each end.
+        ReadoutCase{"VoltageLeft", 8, 0, 0, "0", "100", 45, 60,
+                    "Temp: -13 °C - Ausgang: 1,85 V", 2.0, 8.0},
+        ReadoutCase{"VoltageMiddle", 8, 0, 0, "0", "100", 167, 60,
+                    "Temp: 50 °C - Ausgang: 5,00 V", 2.0, 8.0},
+        ReadoutCase{"VoltageRight", 8, 0, 0, "0", "100", 291, 60,
+                    "Temp: 114 °C - Ausgang: 8,15 V", 2.0, 8.0},
+        ReadoutCase{"VoltageStopsAtZero", 8, 0, 0, "0", "100", 45, 60,
+                    "Temp: -13 °C - Ausgang: 0,00 V", 0.0, 10.0},
+        ReadoutCase{"VoltageFallingLeft", 8, 1, 1, "0", "100", 45, 60,
+                    "Temp: -13 °C - Ausgang: 8,00 V", 2.0, 8.0},
+        ReadoutCase{"VoltageFallingRight", 8, 1, 1, "0", "100", 291, 60,
+                    "Temp: 114 °C - Ausgang: 2,00 V", 2.0, 8.0},
         // Outside the plot, or an empty range: no readout.
         ReadoutCase{"LeftOfPlot", 1, 0, 0, "0", "100", 44, 60, ""},
         ReadoutCase{"RightOfPlot", 1, 0, 0, "0", "100", 292, 60, ""},
@@ -91,6 +132,27 @@
   EXPECT_DOUBLE_EQ(i.XA, 70.0 - 194.0 * 2.5 / 100.0);
 }
 
+TEST(DiagramGeometry, AdjustableRangeHoldsAtTheRangeColumns) {
+  // 2 ... 8 V of 10 V: 20 % and 80 % at the range columns, driven or not.
+  for (int fehler : {0, 1}) {
+    const TDiagramGeometry v =
+        ComputeDiagramGeometry(Adjustable(8, 0, fehler, "0", "100", 2.0, 8.0));
+    EXPECT_EQ(v.UnitText, QString(" V")) << fehler;
+    EXPECT_DOUBLE_EQ(v.Scale, 0.1) << fehler;
+    EXPECT_NEAR(OutputAt(v, 70), 20.0, 1e-9) << fehler;
+    EXPECT_NEAR(OutputAt(v, 264), 80.0, 1e-9) << fehler;
+    const double margin = fehler == 0 ? 1.5 : 0.0;
+    EXPECT_NEAR(OutputAt(v, 45), 20.0 - margin, 1e-9) << fehler;
+    EXPECT_NEAR(OutputAt(v, 291), 80.0 + margin, 1e-9) << fehler;
+  }
+  // The same numbers in mA are percent of 20 mA.
+  const TDiagramGeometry i = ComputeDiagramGeometry(Adjustable(9, 0, 1, "0", "100", 2.0, 8.0));
+  EXPECT_EQ(i.UnitText, QString(" mA"));
+  EXPECT_DOUBLE_EQ(i.Scale, 0.2);
+  EXPECT_NEAR(OutputAt(i, 70), 10.0, 1e-9);
+  EXPECT_NEAR(OutputAt(i, 264), 40.0, 1e-9);
+}
+
 TEST(DiagramGeometry, ZeroColumnRoundsHalfToEven) {
   EXPECT_EQ(ZeroColumn(-50, 150), 118);  // 118.5
   EXPECT_EQ(ZeroColumn(0, 100), 70);
@@ -126,6 +188,14 @@
  protected:
   static bool Is(const QImage& img, int x, int y, const QColor& c) {
     return img.pixel(x, y) == c.rgb();
+  }
+  // Pixel row of an output in percent.
+  static int Row(double percent) { return 126 - qRound(120.0 * percent / 100.0); }
+  // True when the curve passes column x within two rows of the given output.
+  static bool NearCurve(const QImage& img, int x, double percent) {
+    for (int dy = -2; dy <= 2; ++dy)
+      if (img.pixel(x, Row(percent) + dy) == kCurve) return true;
+    return false;
   }
   static bool HasInk(const QImage& img, QRect r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -194,11 +264,29 @@
   // Flat parts at 19 % (y = 103) and 102.5 % (y = 3), the ramp in between.
   EXPECT_EQ(img.pixel(55, 103), kCurve);
   EXPECT_EQ(img.pixel(280, 3), kCurve);
-  for (int x : {100, 167, 230}) {
-    const int y = 126 - qRound(120.0 * OutputAt(g, x) / 100.0);
-    bool near = false;
-    for (int dy = -2; dy <= 2; ++dy) near |= img.pixel(x, y + dy) == kCurve;
-    EXPECT_TRUE(near) << x;
+  for (int x : {100, 167, 230}) EXPECT_TRUE(NearCurve(img, x, OutputAt(g, x))) << x;
+}
+
+TEST_F(DiagramPixels, AdjustableCurveStaysInItsOutputRange) {
+  const struct {
+    int output;
+    double begin, end;
+  } ranges[] = {{8, 2.0, 8.0}, {9, 4.0, 12.0}};
+  for (const auto& r : ranges) {
+    for (int kennlinie : {0, 1}) {
+      const TDiagramInput in = Adjustable(r.output, kennlinie, 0, "0", "100", r.begin, r.end);
+      const QImage img = RenderDiagram(in);
+      const TDiagramGeometry g = ComputeDiagramGeometry(in);
+      for (int x : {55, 100, 167, 230, 280})
+        EXPECT_TRUE(NearCurve(img, x, OutputAt(g, x))) << r.output << " " << kennlinie << " " << x;
+      // No curve beyond the two flat parts, give or take the pen width.
+      const int top = Row(qMax(g.Curve.LowOut, g.Curve.HighOut)) - 4;
+      const int bottom = Row(qMin(g.Curve.LowOut, g.Curve.HighOut)) + 4;
+      for (int y = 0; y < img.height(); ++y) {
+        if (y >= top && y <= bottom) continue;
+        for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixel(x, y), kCurve) << x << " " << y;
+      }
+    }
   }
 }
 
